The process helper that runs ostrun for the tests can report a result the child never gave. If waiting for the child is interrupted by a signal or fails outright, the run comes back with exit code 0, so a test can pass on a runner that failed or is still working. Errors while preparing the redirected streams or the working folder are dropped too, and a start that fails leaves no reason behind. A run should report an exit code only when one was collected. Otherwise the code should be -1, with the reason in the error text.

The defect that matters most is around `waitpid`. `start` sets `status` to 0, calls `::waitpid(pid, &status, 0)` once and ignores what it returns. When the call fails, `status` normally keeps its 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run, which is the worst way for a test helper to be wrong.

There are two realistic ways for the wait to fail. The first is `EINTR`: a handler installed without `SA_RESTART` runs in the test process while the wait is blocked. The second is `ECHILD`: when `SIGCHLD` is ignored, the kernel discards the child's status, and `waitpid` returns an error once the child is gone. That disposition can be inherited from whatever launched the test program, so the test's own code need not do anything unusual to meet it.

Take a runner that would exit with 3. Today, if a signal interrupts the wait, `status` stays 0 and `run.code` becomes 0 while the child is still running. The peak file is then read too early, so `peakKilobytes` is probably 0, and the two streams are read before they are complete. With the wait repeated on `EINTR`, the same run blocks until the child ends and reports 3, with the peak and the streams read afterwards.

Repeating the wait is right only for `EINTR`. Any other error would come back on every attempt, so a loop that ignored the reason could spin forever. I want a small helper that retries after an interruption and otherwise returns the error number, with 0 meaning that the status was collected. `start` then decodes `status` only when that result is 0 and `WIFEXITED` holds. `ProgramRun` initializes `code` to -1, so a child that did not exit normally still gives -1, as the present conditional expression does.

The setup before the spawn has a weakness of the same kind. The two `posix_spawn_file_actions_addopen` calls and the `posix_spawn_file_actions_addchdir_np` call return error numbers that nobody looks at. If one of them failed, for instance for lack of memory, the spawn would go ahead with an incomplete list. The child could then write to the test program's own stream, or run in the wrong folder, and still produce a plausible exit code. The three calls belong in one helper that stops at the first error, and `start` must not spawn when it reports one. The order stays as it is: both opens first, then the change of folder. I leave the `posix_spawn_file_actions_init` call alone, because in glibc it only clears the structure and returns 0.

The spawn itself is already compared with 0, but the error number is lost. With a working folder of `/missing`, `posix_spawn` returns `ENOENT`, and the caller gets code -1 with both streams empty, which says nothing about the cause. After the change the code is still -1, and `err` reads "could not start", the path held in `timer`, "in /missing" and then "No such file or directory". Naming the folder is useful because a missing timer program gives the same `ENOENT`; the folder part is left out when `workingFolder` is empty.

I considered throwing `std::system_error` for all of these failures. It would be shorter in places, but a failed start already has a representation that callers can handle, namely -1, and an exception would replace it with something they do not expect. Putting the reason in `run.err` keeps the signature and the code, and a test that prints `err` when its check on the code fails will probably show the cause without being touched. `std::generic_category().message` turns the error number into text, so only `<cerrno>` and `<system_error>` are needed as new includes.

A failed start should return before any output file is read. When preparing the actions fails, no child has run and the files may not exist, so reading them serves no purpose. The actions must still be destroyed on that path, so I destroy them straight after the spawn attempt, which is safe because `posix_spawn` no longer needs them once it has returned. `elapsedMs` and `peakKilobytes` keep their initial 0 in this case, just as they do now when the spawn fails.

A wait that fails for good is different, because a child did run and may have left useful output. There I keep reading the peak, the elapsed time and both streams, and append the reason to `err` instead of replacing the child's text. With `SIGCHLD` ignored and a runner that exits with 3, the present result is 0; the new result is -1, with a line ending in "No child processes". The real 3 cannot be recovered, since the kernel has dropped it, so -1 is the only truthful answer.

Tests should pin down three cases. A missing working folder should give -1 and a non-empty `err`. A timer signal whose handler lacks `SA_RESTART`, fired during a run that ends with a nonzero code, should still yield that code. Ignoring `SIGCHLD` around a run should give -1 rather than 0, with the old disposition restored afterwards. Failures of the file action calls are hard to provoke, so for those I would rely on reading the code. Ordinary runs should keep their exit code and streams exactly as they are.

@@ -3,8 +3,10 @@
 #include "tests/support/TestLabels.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,31 @@
     entries.insert(entries.end(), overrides.begin(), overrides.end());
     return entries;
 }
+
+// Has the child write its two streams to the files and start in `workingFolder` (this process's
+// when empty). Gives 0, or the first error: the actions are then incomplete, not to be spawned with.
+int addChildActions(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath,
+    const std::filesystem::path& workingFolder)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    if (error == 0 && !workingFolder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    return error;
+}
+
+// Waits for the child to end and fills in its status, waiting again when a signal interrupts.
+// Gives 0, or the error that kept the status from being collected.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 ProgramRun start(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
@@ -49,10 +76,7 @@
     const std::string errPath = dir.file("err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    int error = addChildActions(actions, outPath, errPath, workingFolder);
     // The runner starts under GNU time, which forks it from its own small process and writes its
     // peak resident set: a child spawned straight from here shares this process's memory until it
     // runs its program, and the kernel counts this process's peak as the child's.
@@ -73,18 +97,28 @@
     pid_t pid = 0;
     ProgramRun run;
     const auto started = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, timer.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string peak = test::readFileBytes(peakPath);
-        run.peakKilobytes = std::strtol(peak.c_str(), nullptr, 10);
-        run.elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    if (error == 0)
+        error = posix_spawn(&pid, timer.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No child ran: the code stays -1 and the reason stands where its messages would.
+        run.err = "could not start " + timer + (workingFolder.empty() ? "" : " in " + workingFolder.string()) + ": "
+            + std::generic_category().message(error) + "\n";
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    error = waitForEnd(pid, status);
+    // Without a collected status the code stays -1: the untouched 0 would read as a success.
+    if (error == 0 && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    const std::string peak = test::readFileBytes(peakPath);
+    run.peakKilobytes = std::strtol(peak.c_str(), nullptr, 10);
+    run.elapsedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     run.out = test::readFileBytes(outPath);
     run.err = test::readFileBytes(errPath);
+    if (error != 0)
+        run.err += "could not collect the exit status of ostrun: " + std::generic_category().message(error) + "\n";
     return run;
 }
 
